The backup-under-load case holds each restored copy only to a minimum number of bills, the count read just before the backup began. A copy holding bills that the book did not yet have when the backup ended still passes. The result line also does not say whether the book gained bills while the backups ran, and a count that cannot be read silently becomes zero, which disables the comparison. A restored copy should also fail when it exceeds the count read after its backup. The result line should report how many backups overlapped with new bills, and how many lacked a count.

For each backup the loop reads the number of bills into `before`, runs `salesledger-cli backup`, and stores the target file with that number in `copies`. After the restore, the copy's own count, `held`, is compared with `before`, and the copy is faulted only when `held < before`. That is a lower limit and nothing else. A copy with too many rows gets past the comparison exactly as a correct one does.

An upper limit is available at almost no cost. A backup can only contain what was committed at some moment between its start and its end, so a count of the book taken after the command returns must be at least as large as the count in the copy. If `held` is greater, the copy contains rows that were not committed when the backup finished, for example a bill from a transaction that was still open. The check command may catch some forms of that damage, but the comparison of counts states the rule directly.

The upper limit assumes that the number of bills in the book does not fall while the writer works. The writer started by `startWriter` saves, approves and settles bills until it is killed, and none of those is a deletion. The existing lower limit already needs the same assumption: if bills could disappear between the first count and the backup, `held < before` could fail for a correct copy. So the new comparison adds no new condition on the writer.

Suppose the book has 40 bills before a backup and 43 after it. A copy holding 41 passes today and still passes, because 41 lies between the two counts. A copy holding 50 also passes today, since 50 is not less than 40, and it is added to `restoredOk`. With the second count, 50 is greater than 43, so the copy goes to `extraBills`, a message gives both numbers, and the copy is not counted as restored correctly.

The second count also answers a question the result line leaves open: did the book change while the backup ran? The case exists to take backups under load, but `writer_bills` is a single total read at the end, and it does not show when those bills arrived. If the count after a backup is greater than the count before it, at least one bill was committed in that interval. Counting such backups gives a reader a direct measure of how much concurrent work the run covered.

I report that measure but do not make it a fault. Whether a bill is committed during a given backup depends on the speed of the machine and on how long the command takes, so a short run on a slow machine could show no growth without anything being wrong with the program. A number in the result line is useful for judging a run, while a required minimum would be a source of false failures. In the example of 40 and 43 bills, the backup adds one to this number.

The unreadable count needs attention at the same time. Today a `SalesError` from `billCount` is printed and `before` stays 0, so `held < before` can never be true for that copy. If the same convention were used for the new count, the result would be the opposite: a correct copy with 41 bills would be compared with 0 and faulted. Zero is also a legitimate count for a book with no bills, so it cannot stand for "unknown". I therefore use `std::optional<qint64>` for both counts, and each comparison runs only when its count was read.

Take a backup where the first read fails, the second gives 43, and the copy holds 12. Under the present code the comparison is 12 against 0, the copy passes, and only a line on stderr records that nothing was compared. With the optional, the lower limit is skipped, the upper limit is still applied and is satisfied, and the copy passes as before. The difference is that the result line now shows one backup without a complete pair of counts. I keep that number informational as well, because a failed read does not fault the run today.

The try and catch around `billCount` already stands in two places with the same message, and the count after the backup would need a third. One helper, `tryBillCount`, which prints that message and returns an empty optional, covers them all. The final `writerBills` count uses it with `value_or(0)`, so a failed read there still yields 0. The count of the restored copy keeps calling `billCount` directly, so its behaviour on an unreadable file does not change.

The pair in `copies` no longer fits three values, so a small struct, `Copy`, replaces it, and the structured binding in the second loop takes a third name. The count after the backup is read only once the command has succeeded, because a failed backup is skipped and has no copy to compare. Such a backup therefore adds nothing to either of the new informational numbers.

The arithmetic of `not_restored` has to change too. It is `taken` minus the copies that ended in some other category, so a copy with too many bills would otherwise be counted there as well, and the same fault would appear under two names. Subtracting `extraBills` keeps the categories separate. The new keys go after `not_restored`, which leaves the existing keys in their present order for anything that reads the line. Only `extra_bills` joins the list of fault keys.

What the case should pin down is the interval with both ends included. A copy with exactly 40 or exactly 43 bills in the example is correct, because the snapshot may fall right at the start or at the end, so the comparisons are strict. The lower limit keeps its message and its fault key whenever the first count is available. The cost is one more read of the book per successful backup, on a connection of its own, which is the way the first count is already taken.

@@ -1,7 +1,9 @@
 // backup-under-load: backups are taken with `salesledger-cli backup` while a
 // writer keeps saving, approving and settling bills in the same book; every
 // backup is then restored into a home of its own and must pass the check
-// there, with at least the bills the writer had finished before it began.
+// there, with at least the bills the writer had finished before it began and
+// no more than the book had once it ended. The result also tells during how
+// many of the backups the book gained bills.
 
 #include "reliability.h"
 
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace BackupLoad {
 
@@ -25,6 +28,27 @@
 qint64 billCount(const QString &book)
 {
     return Database::openSqlite(book)->scalar(QStringLiteral("SELECT COUNT(*) FROM SXCH")).toLongLong();
+}
+
+// A backup file, with the bills in the book just before the backup began and just after it ended.
+// A count that could not be read is empty, and the copy is then not held to that limit.
+struct Copy
+{
+    QString file;
+    std::optional<qint64> before;
+    std::optional<qint64> after;
+};
+
+// billCount() for the book the writer works in: a failure is printed and gives an empty count, so
+// the run goes on.
+std::optional<qint64> tryBillCount(const QString &book)
+{
+    try {
+        return billCount(book);
+    } catch (const SalesError &e) {
+        std::fprintf(stderr, "backup-under-load: reading the book: %s\n", e.what());
+        return std::nullopt;
+    }
 }
 
 }
@@ -46,7 +70,11 @@
     if (!startWriter(env, writer, book, rnd.generate(), "backup-under-load"))
         return 1;
     qint64 taken = 0, failed = 0, restoredOk = 0, checkErrors = 0, writerStopped = 0, missingBills = 0;
-    QList<QPair<QString, qint64>> copies; // backup file, bills in the book just before it began
+    qint64 extraBills = 0;
+    // Neither of these is a fault: backups during which the book gained bills, and backups for
+    // which one of the two counts could not be read.
+    qint64 grewDuring = 0, uncounted = 0;
+    QList<Copy> copies;
     for (int i = 0; i < backups; ++i) {
         // bounded(300) yields 0 to 299, so the pause lies between 100 and 399 ms. This lets each
         // backup land at a different point in the writer's work.
@@ -59,14 +87,9 @@
                          qPrintable(QString::fromUtf8(writer.readAllStandardError())));
             break;
         }
-        // If the count cannot be read, before stays 0. The missing-bills test for that backup then
-        // passes trivially.
-        qint64 before = 0;
-        try {
-            before = billCount(book);
-        } catch (const SalesError &e) {
-            std::fprintf(stderr, "backup-under-load: reading the book: %s\n", e.what());
-        }
+        // If the count cannot be read, the missing-bills test for that backup is skipped, and the
+        // backup is counted as uncounted.
+        const std::optional<qint64> before = tryBillCount(book);
         // Zero-padded to two digits, so i = 3 gives backups/b03.db.
         const QString target = dir.filePath(QStringLiteral("backups/b%1.db").arg(i, 2, 10, QLatin1Char('0')));
         QDir().mkpath(QFileInfo(target).absolutePath());
@@ -77,20 +100,22 @@
             continue;
         }
         ++taken;
-        copies.append({target, before});
+        // The writer is still at work, so this count may include bills saved after the backup
+        // ended. It is an upper limit for the copy, not its exact size.
+        const std::optional<qint64> after = tryBillCount(book);
+        if (!before || !after)
+            ++uncounted;
+        else if (*after > *before)
+            ++grewDuring;
+        copies.append(Copy{target, before, after});
     }
     // The writer is killed and awaited before the final count, so that count no longer moves.
     writer.kill();
     writer.waitForFinished();
-    qint64 writerBills = 0;
-    try {
-        writerBills = billCount(book);
-    } catch (const SalesError &e) {
-        std::fprintf(stderr, "backup-under-load: reading the book: %s\n", e.what());
-    }
+    const qint64 writerBills = tryBillCount(book).value_or(0);
 
     for (int i = 0; i < copies.size(); ++i) {
-        const auto &[file, before] = copies[i];
+        const auto &[file, before, after] = copies[i];
         // Each copy gets a fresh home, restored0, restored1 and so on, so one restore cannot see
         // another.
         const QString scratch = dir.filePath(QStringLiteral("restored%1").arg(i));
@@ -109,10 +134,17 @@
         }
         // A backup holds at least what was committed before it began.
         const qint64 held = billCount(QDir(scratch).filePath(QStringLiteral("data/默认账套.db")));
-        if (held < before) {
+        if (before && held < *before) {
             ++missingBills;
             std::fprintf(stderr, "backup-under-load: %s holds %lld bills, the book had %lld before it\n",
-                         qPrintable(file), held, before);
+                         qPrintable(file), held, *before);
+            continue;
+        }
+        // It holds at most what was committed by the time it ended; the writer deletes no bills.
+        if (after && held > *after) {
+            ++extraBills;
+            std::fprintf(stderr, "backup-under-load: %s holds %lld bills, the book had %lld after it\n",
+                         qPrintable(file), held, *after);
             continue;
         }
         ++restoredOk;
@@ -133,9 +165,14 @@
                          {QStringLiteral("check_errors"), checkErrors},
                          {QStringLiteral("missing_bills"), missingBills},
                          {QStringLiteral("writer_stopped"), writerStopped},
-                         {QStringLiteral("not_restored"), taken - restoredOk - checkErrors - missingBills}},
+                         {QStringLiteral("not_restored"),
+                          taken - restoredOk - checkErrors - missingBills - extraBills},
+                         {QStringLiteral("extra_bills"), extraBills},
+                         {QStringLiteral("grew_during"), grewDuring},
+                         {QStringLiteral("uncounted"), uncounted}},
                         {QStringLiteral("failed"), QStringLiteral("check_errors"), QStringLiteral("missing_bills"),
-                         QStringLiteral("writer_stopped"), QStringLiteral("not_restored")})
+                         QStringLiteral("writer_stopped"), QStringLiteral("not_restored"),
+                         QStringLiteral("extra_bills")})
         ? 0
         : 1;
 }
